On Windows, moving a freshly written file to its final name, or deleting it, fails at once when another program has the file open for a moment. Virus scanners, indexers and backup tools do this right after a file is written, and a reader of the old file blocks its replacement in the same way. A good record is then refused, or a temporary file stays behind. Such brief holds should be ridden out, within a fraction of a second. A taken name, a missing file and other lasting failures must still be returned promptly with their present codes.

Both move functions make one MoveFileExW call and return LastError() when it fails. The deletions work the same way: RemoveFile and the cleanup at the end of WriteTemporaryFile call DeleteFileW once and ignore its result, and RemoveFileIfPresent calls it once and returns any error other than a missing file or folder. None of them distinguishes a condition that lasts from one that is over a few milliseconds later.

On Windows the second kind is ordinary. A scanner or an indexer tends to open a file just after its writer closes it, and this is exactly when the temporary file gets its final name. If that program opens the file without FILE_SHARE_DELETE, MoveFileExW cannot open the source for renaming and DeleteFileW cannot open it for deletion. Both then report ERROR_SHARING_VIOLATION, which is 32. The contents are whole and flushed, and yet the caller is told that the operation failed.

Replacement has a second form of the problem. When the file that already has the name `path` is open elsewhere, the rename over it is refused with ERROR_ACCESS_DENIED, which is 5, and not with the sharing code. A wait that looked only for code 32 would therefore miss the reader of the old file, which is the likeliest holder in ReplaceWithFile. The waiting unit's record is saved through this function, and its caller removes the temporary file after a failure, so a short read at the wrong moment costs the new record.

I want one small helper that runs a call, returns 0 on success, and on failure asks a predicate whether the error may pass. If it may, the helper sleeps and tries again. If it may not, or the tries are used up, it returns the error of the last try. The callers of this file already expect 0 or a system error code, so they need no change, and putting the wait here spares each of them a loop of its own.

The limits are six tries with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms in all apart from the timer's rounding and the calls themselves. Doubling gives a quick second try for the common case of a scan that ends almost at once, and still leaves a reasonable total for a slower one. I keep the total short because some of these calls probably run on a thread that also serves a window, where a pause of several seconds would look like a hang.

For the plain move and the deletions, only ERROR_SHARING_VIOLATION counts as passing. This matters most for PlaceUnderNewName: the backups and the reports ask NameTaken about its result to decide whether to go on to another name. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not among the passing errors, so a taken name is returned after the first try and that search gets no slower. The move is still made without MOVEFILE_REPLACE_EXISTING on each try, so waiting cannot lead to an overwrite.

ERROR_ACCESS_DENIED needs more care, because it also reports lasting conditions. I accept it only in ReplaceWithFile, and only when GetFileAttributesW finds a target that is neither a directory nor read-only. A folder of that name or a write-protected file would refuse the sixth try as surely as the first. If the attributes cannot be read, for example because there is no target at all, the refusal has some other cause and is returned at once. LastError() is taken before the attributes are asked for, so the extra call cannot replace the code that the caller receives.

One lasting case remains indistinguishable from a hold: an ordinary target that the user simply has no permission to replace. There the function uses all six tries and then returns the same ERROR_ACCESS_DENIED as today, about a third of a second later. I accept that delay, since telling the two apart would mean evaluating the target's access rights, which is a great deal of code for a failure that ends in a message anyway.

Take a replacement whose old file is an ordinary one with only the archive attribute, 0x20, held by a reader for 25 ms. Today the single MoveFileExW call fails and ReplaceWithFile returns 5. With the helper, the first try fails, the attributes pass the check, and the function sleeps 10 ms. The second try also fails, 20 ms more pass, and the third try at roughly 30 ms succeeds, so the result is 0. If `path` names a directory instead, the attribute 0x10 stops the loop after the first try, and 5 comes back as it does now.

Deletion follows the same pattern. A temporary file scanned for 50 ms makes RemoveFile fail silently today, and the file stays in the folder. With the waits, tries start at about 0, 10, 30 and 70 ms, and the fourth one removes it. In RemoveFileIfPresent the file may also disappear during a wait because another process deletes it. The next try then reports ERROR_FILE_NOT_FOUND, which the existing mapping already turns into 0, so the helper's result can go straight into that mapping.

The cleanup in WriteTemporaryFile gets the same deletion, because a file that could not be written whole should not survive just because something was looking at it. Its result is still ignored, and `error` keeps the code of the write, flush or close that went wrong, which is the one worth showing. The handle is already closed at that point, so the function never waits for its own exclusive open.

I convert each name to UTF-16 once, before the first try, and the tries share the result. This avoids repeated conversions. The comment at the top says that names are converted for each system call, so its wording has to loosen a little, and it should also mention the waiting, because a maintainer would otherwise be surprised that a move can take noticeable time.

A test can open a file with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect 0 from both moves and from RemoveFileIfPresent. For ReplaceWithFile the test should hold the target as well as the source, since the two give different codes. With a handle that is never released, it should expect the original code after the waits and find the file still there. A taken name in PlaceUnderNewName should still satisfy NameTaken and leave the existing contents alone. I would avoid tight upper bounds on elapsed time, because Sleep only promises a minimum.

@@ -2,8 +2,12 @@
  * Puts a file in place in two steps: the contents are written and flushed under an unused
  * temporary name, then a move gives the file its final name, either refusing or replacing an
  * existing one. The move takes the name the write step handed back, so it may follow only a write
- * that returned 0. Names are converted from UTF-8 for each system call, and failures come back as
+ * that returned 0. Names are converted from UTF-8 for the system calls, and failures come back as
  * system error codes.
+ *
+ * A virus scanner, an indexer or a reader may hold a file open for a moment, often just after it
+ * was written. A move or a deletion that fails for such a hold is tried again for about a third
+ * of a second before its error is returned.
  */
 #include "NewFile.h"
 
@@ -20,6 +24,51 @@
 int LastError()
 {
     return static_cast<int>(::GetLastError());
+}
+
+// The waits between the tries double from the first one: 10, 20, 40, 80 and 160 ms.
+constexpr int kMostTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether a move or a deletion failed because another program has the file itself open.
+bool HeldOpen(int error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether replacing `target` failed because another program has it open. Windows reports that as
+// a denied access, as it does for a folder or a read-only file, which no waiting would help.
+bool TargetHeldOpen(int error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` until it succeeds, fails with an error that `mayPass` does not accept, or has used
+// up its tries. Returns 0 or the error of the last try.
+template <typename Call, typename MayPass>
+int TryWhileHeld(Call call, MayPass mayPass)
+{
+    DWORD wait = kFirstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return 0;
+        // Taken before `mayPass`, whose own system calls may change it.
+        const int error = LastError();
+        if (attempt == kMostTries || !mayPass(error))
+            return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+int DeleteWhileHeld(const std::string& path)
+{
+    const std::wstring name = WideFromUtf8(path);
+    return TryWhileHeld([&] { return ::DeleteFileW(name.c_str()); }, HeldOpen);
 }
 
 }  // namespace
@@ -72,26 +121,33 @@
     if (!::CloseHandle(file) && error == 0)
         error = LastError();
     if (error != 0)
-        ::DeleteFileW(WideFromUtf8(temporary).c_str());
+        DeleteWhileHeld(temporary);  // The error that spoiled the file is the one to report.
     return error;
 }
 
 int PlaceUnderNewName(const std::string& temporary, const std::string& path)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-    if (::MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(), MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return LastError();
+    // A taken name is no passing hold, so it is returned after the first try.
+    const std::wstring from = WideFromUtf8(temporary);
+    const std::wstring to = WideFromUtf8(path);
+    return TryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); },
+                        HeldOpen);
 }
 
 int ReplaceWithFile(const std::string& temporary, const std::string& path)
 {
     // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of becoming a
     // copy that readers could see half done.
-    if (::MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return LastError();
+    const std::wstring from = WideFromUtf8(temporary);
+    const std::wstring to = WideFromUtf8(path);
+    return TryWhileHeld(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        // Either file may be held: the new one by a scanner, the old one by a reader.
+        [&](int error) { return HeldOpen(error) || TargetHeldOpen(error, to); });
 }
 
 bool NameTaken(int code)
@@ -101,14 +157,13 @@
 
 void RemoveFile(const std::string& path)
 {
-    ::DeleteFileW(WideFromUtf8(path).c_str());
+    DeleteWhileHeld(path);
 }
 
 int RemoveFileIfPresent(const std::string& path)
 {
-    if (::DeleteFileW(WideFromUtf8(path).c_str()))
-        return 0;
-    const int error = LastError();
+    // Another program may also remove the file during a wait; the next try then finds none.
+    const int error = DeleteWhileHeld(path);
     // A missing parent folder also means there is no file to remove.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
 }
